The decimal text tests leave some of the riskiest inputs to chance. The doubles directly beside a rounding boundary, where the last bit decides the fourth decimal, are not tested deliberately. Neither are the larger counts around powers of ten, where the number of digits changes. Please test both across a wide range of magnitudes, so that an off-by-one in rounding, carrying or digit counting fails reliably.

The `edges` loop compares each listed value with `printed`, but it takes only the value itself and not the doubles next to it. After it come random bit patterns, which land beside a rounding boundary only by luck. `CountIsToString` has the same weakness. Its first 1000 iterations cover 0 to 999, and every later value comes from a random shift, so pairs such as 99999 and 100000 are not guaranteed to appear. The only large count that is fixed is `UINT64_MAX`.

These are the inputs where hand-written conversion tends to go wrong. `writeFixed4` promises exactly the bytes of `%.4f`, with a single rounding to nearest and ties to even. A second rounding, or a remainder comparison that loses its low bits, would show only for values very close to an odd multiple of 0.00005. For `writeCount` the sensitive spot is the step from a run of nines to the next power of ten. More random iterations would only raise the odds of a hit, so I prefer to construct the values directly.

For the fixed-point text I take powers of ten from 1 to 1e11 and the hundred boundaries nearest to each, fifty on either side. `std::nextafter` gives the double below and the double above the one closest to the boundary, and all three are compared with `printed`. None of these boundaries is exactly representable, because the odd numerator, at most 99 in size, never cancels the factor 625 in 20000. The outer two doubles therefore lie strictly on opposite sides, and their texts must differ. Checking that difference also shows that the chosen values really straddle the boundary. For 10.00005 the lower neighbour must give `10.0000` and the upper one `10.0001`, a pair that nothing in the `edges` loop asks for as neighbours today.

The range stops at 1e11 for a reason. Doubles there are about 0.000015 apart, still finer than the 0.0001 between boundaries, whereas at 1e12 the spacing is already about 0.00012 and the fourth decimal no longer depends on one last bit. The double just under each power of ten is a separate case. It has to round up through all its nines and print the same text as the power itself, so the one just under 10 gives `10.0000`.

For counts I check each power from 10 to 10^19 together with the numbers one below and one above it. With five zeros that means 99999, 100000 and 100001, each compared with `std::to_string`. The largest power still fits in `std::uint64_t`, and its 20 digits fill the existing `text` buffer exactly, so neither the arithmetic nor the storage overflows. Both additions stay inside the existing tests, since they check the same contracts, and the failure messages name the power or boundary that broke.

@@ -44,6 +44,23 @@
                             std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                             std::numeric_limits<double>::denorm_min()};
     for (const double v : edges) EXPECT_EQ(fixed4(v), printed(v)) << v;
+    // The doubles beside a rounding boundary, an odd multiple of 0.00005:
+    // the last bit decides the fourth decimal. None of these boundaries is
+    // itself a double, so the outer two lie on opposite sides. Just under a
+    // power of ten the carry runs through every nine.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double whole = 1; whole <= 1e11; whole *= 10) {
+        const double under = std::nextafter(whole, 0.0);
+        ASSERT_EQ(fixed4(under), printed(whole)) << "just under " << whole;
+        for (int k = -50; k < 50; ++k) {
+            const double nearest = whole + (2 * k + 1) / 20000.0;
+            const double below = std::nextafter(nearest, 0.0);
+            const double above = std::nextafter(nearest, infinity);
+            for (const double v : {below, nearest, above})
+                ASSERT_EQ(fixed4(v), printed(v)) << whole << " + " << 2 * k + 1 << "/20000";
+            ASSERT_NE(fixed4(below), fixed4(above)) << whole << " + " << 2 * k + 1 << "/20000";
+        }
+    }
     std::mt19937_64 random(20);
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = random() & 0x7fefffffffffffffULL;  // finite, not negative
@@ -64,4 +81,12 @@
     }
     char text[20];
     EXPECT_EQ(std::string(text, writeCount(UINT64_MAX, text)), "18446744073709551615");
+    // The number of digits changes at each power of ten; 10^19 is the last
+    // that fits.
+    std::uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        for (const std::uint64_t v : {power - 1, power, power + 1})
+            ASSERT_EQ(std::string(text, writeCount(v, text)), std::to_string(v)) << "at 10^" << zeros;
+    }
 }
